Text written with WriteAt or WriteText that only partly fits its place can lose the part that does fit. If the start column is negative, nothing appears, even when most of the characters belong inside the window or screen; the right edge already cuts properly. On a page with windows, text that runs past the end of a saved background smaller than the screen is not kept at all, so covered cells later come back with old content. The part that fits should be written and kept, and WriteText should leave the cursor behind it.

Output treats the two ends of a row differently. At the right edge it computes room from the row width and x, and takes a substring of that length, so the text is shortened and the rest is written. At the left edge there is no such step. On a page with windows, the test room <= 0 || x < 0 returns before anything is stored or drawn, and the bare screen branch has x < 0 among its early return conditions as well.

A concrete case is a window 20 cells wide and WriteAt with x = -3 and the text "ABCDEFG". Three characters lie left of column 0 and four belong in columns 0 to 3. Today room is 23, but x < 0 is true, so Output returns and the row keeps its previous content. The wanted result is "DEFG" starting at column 0, which mirrors what happens to text that crosses the right edge.

The second loss is in the stored copy. When there is no output window, the text belongs to the page background, and that background may come from another text mode and be smaller than the screen. The present code computes end, the index behind the last character, and sets dest to nullptr when end exceeds the background's size. The comment says that what lies beyond the background is not stored, but in fact the characters in front of that limit are not stored either.

With numbers, take a background of 2000 cells from an 80 x 25 mode on a screen that now has 132 columns. Row 15 starts at index 1980, so its first 20 columns still lie inside the background. Twenty characters at x = 10 start at index 1990 and give an end of 2010. This exceeds 2000, so none of them are stored, although the first ten have a cell waiting for them.

This matters because covered cells are recomposed from the stored copies. If a window lies over columns 10 to 19 of that row, the code calls ComposeCellOn for those cells, and the stored background still holds what was there before the text. The new text is then missing when the window goes away, probably without any sign of an error at the time of writing. On a page that is not displayed the stored copy is the only place the text goes, so there the loss is complete.

I put the cutting into one small function, CutToRow, which takes the column, the text and the row width and returns the remaining text together with the column where it starts. Both branches of Output need exactly this, and they differ only in the width they pass. Handling the left edge separately in each branch would repeat the arithmetic and invite the two to drift apart.

The returned column is essential, because after a cut at the left the requested x is no longer the place where writing begins. Every later use has to take the new column: the index into the stored cells, the screen position, the corner test on the bare screen and the final cursor position. For the same reason I compute the screen position sx, sy once and hand it to the drawing code. The cell loop moves into PaintCells, which is given the toolkit, the output window, that position and the text already cut, so it has no access to the old column.

Storing becomes StoreText, which works on a vector of cells and a start index. It returns when the start lies at or beyond the end of the vector, and otherwise copies the smaller of the text length and the number of cells left. In the example above, the start is 1990 and 10 cells are left, so columns 10 to 19 are stored and the last ten characters are not. Text that fits completely is stored as it is now, and text whose first cell is already beyond the background still stores nothing.

I considered enlarging the background to the current screen size instead. That would need a decision about what the extra cells contain, and other code that reads the background probably relies on its present size. Storing the part that fits follows the rule that the existing comment already states and needs no such assumption.

The cursor needs some care. On a page with windows, text that starts at or right of the row width writes nothing, yet with moveCursor set the cursor goes to the requested place, and I keep that with the test x >= rowWidth. Text that lies wholly left of column 0 leaves the cursor alone, as it does today. When a part remains, the cursor ends behind it, so "ABCDEFG" at x = -3 in a window leaves it in column 4. If the row itself is outside the window, nothing is drawn, but the cursor still moves behind the cut text, just as it already does for a column inside the row.

The bare screen branch keeps its own rule that text wholly off the screen does not touch the cursor. Its special treatment of the bottom-right cell must use the new column too. On an 80 x 25 screen, 85 characters at x = -5 on row 24 leave 80 characters from column 0, which reach the last cell. The last one is then stored directly and the other 79 go through WriteString.

Text longer than the row on both sides is also covered, because the cut at the left comes first and the cut at the right then applies to what remains. Thirty characters at x = -3 in a window of width 20 become 27 after the first step and 20 after the second. When the number of characters left of column 0 equals or exceeds the text length, CutToRow returns an empty part, so no prefix longer than the text is ever removed.

Existing callers should see no difference as long as their columns lie within the row and their text fits the stored copy. The list code, for example, writes a row of blanks at its own column with WriteAt, and a column of zero or more takes the same path as before. PutCell and PutString go directly to the console and do not use the cutting at all. The opening comment should state that both ends of the row are cut, and WriteAt deserves a line saying that a negative column is allowed.

Tests should pin down the left cut in the active window, in an output window that is not active, and on the bare screen, checking the cells and, for WriteAt, an unchanged cursor. One case should place text wholly left of column 0 and expect nothing to change. For the background, a page whose saved copy has 2000 cells on a 132-column screen should receive the twenty characters from the example, and the background should hold the first ten at indices 1990 to 1999. A text longer than the row at a negative column checks both cuts together.

@@ -1,14 +1,17 @@
 /*
  * Writes text into windows or onto the bare screen with the current colours. WriteAt, WriteText
- * and WriteCentred all go through Output, which cuts the text to one row and, on a page with
- * windows, also keeps it in the window's contents or the page background. PutCell, PutString and
- * BlankBottomRow go straight to the console and leave those copies alone. The colours sit in
- * tk.attr, background in the high four bits and foreground in the low four.
+ * and WriteCentred all go through Output, which cuts the text at both ends of the row and, on a
+ * page with windows, also keeps what is left in the window's contents or the page background.
+ * PutCell, PutString and BlankBottomRow go straight to the console and leave those copies alone.
+ * The colours sit in tk.attr, background in the high four bits and foreground in the low four.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/errors.h"
 #include "ui/screen_internal.h"
@@ -33,7 +36,58 @@
 
 namespace {
 
-// The shared text output: x, y relative to the output window (or screen).
+// The part of a text that lies inside its row, and the column where that part starts.
+struct RowPart {
+  int x;
+  std::string_view text;
+};
+
+// Cuts text that starts in column x at both ends of a row of rowWidth cells. The part is empty
+// when the text lies wholly outside the row.
+RowPart CutToRow(int x, std::string_view text, int rowWidth) {
+  if (x < 0) {
+    // At x = -3 the first three characters lie left of the row and the fourth goes to column 0.
+    const std::size_t before = static_cast<std::size_t>(-x);
+    if (before >= text.size()) return {0, {}};
+    text.remove_prefix(before);
+    x = 0;
+  }
+  if (x >= rowWidth) return {0, {}};
+  // Text is cut at the right edge and not wrapped: at x = 15 in a window 20 wide, 5 characters
+  // remain.
+  return {x, text.substr(0, static_cast<std::size_t>(rowWidth - x))};
+}
+
+// Stores text into cells from index start; characters beyond the last cell are left out.
+void StoreText(std::vector<Cell>& cells, std::size_t start, std::string_view text, std::uint8_t attr) {
+  if (start >= cells.size()) return;
+  const std::size_t count = std::min(text.size(), cells.size() - start);
+  for (std::size_t i = 0; i < count; ++i)
+    cells[start + i] = MakeCell(static_cast<unsigned char>(text[i]), attr);
+}
+
+// Shows text of the window out (or of the background, without one) from screen cell (sx, sy) of
+// the write page. Covered cells are recomposed from the stored copies, so those must be filled
+// first.
+void PaintCells(Toolkit& tk, const Window* out, int sx, int sy, std::string_view text) {
+  const PageState& ps = tk.WritePageState();
+  const int page = tk.writePage;
+  for (const char ch : text) {
+    // With no output window the text belongs to the background, so a window of the page that
+    // covers the cell hides it.
+    bool coveredByOther = false;
+    for (const auto& w : ps.windows)
+      if (w.get() != out && w->Covers(sx, sy)) coveredByOther = true;
+    if (coveredByOther)
+      ComposeCellOn(tk, page, sx, sy);
+    else
+      tk.console.PutCell(page, sx, sy, MakeCell(static_cast<unsigned char>(ch), tk.attr));
+    ++sx;
+  }
+}
+
+// The shared text output: x, y relative to the output window (or screen). x may be negative; the
+// characters left of column 0 are then cut off.
 void Output(Toolkit& tk, int x, int y, std::string_view text, bool moveCursor) {
   if (text.empty()) return;
   // Lives until Output returns, so the pointer comes back on each of the return paths below.
@@ -48,38 +102,26 @@
     Window* out = tk.outputWindow;
     const int rowWidth = out ? out->Width() : con.Columns();
     const int rows = out ? out->Height() : con.Rows();
-    const int room = rowWidth - x;
-    if (room <= 0 || x < 0) {
+    const RowPart part = CutToRow(x, text, rowWidth);
+    if (part.text.empty()) {
       // Text starting right of the edge writes nothing, yet the cursor still moves to the
-      // requested place.
-      if (moveCursor && room <= 0) GotoXY(tk, x, y);
+      // requested place. Text that ends left of column 0 leaves the cursor where it was.
+      if (moveCursor && x >= rowWidth) GotoXY(tk, x, y);
       return;
     }
-    // Text is cut at the right edge and not wrapped: at x = 15 in a window 20 wide, 5 characters
-    // remain.
-    const std::string_view cut = text.substr(0, static_cast<std::size_t>(room));
-    const int len = static_cast<int>(cut.size());
     if (y >= 0 && y < rows) {
-      // A background saved in another text mode may be smaller than the
-      // screen; what lies beyond it is not stored.
-      const std::size_t end = static_cast<std::size_t>(y * rowWidth + x + len);
-      // Points to the start of row y, so x is added when storing. On an 80-column background, 5
-      // characters at x = 10, y = 2 give an end of 175, which must not exceed the background's
-      // size.
-      Cell* dest = out ? out->contents.data() + static_cast<std::size_t>(y * rowWidth)
-                       : (end <= ps.background.size() ? ps.background.data() + static_cast<std::size_t>(y * rowWidth)
-                                                      : nullptr);
-      if (dest)
-        for (int i = 0; i < len; ++i)
-          dest[x + i] = MakeCell(static_cast<unsigned char>(cut[static_cast<std::size_t>(i)]), a);
-      const int ox = out ? out->x1 : 0;
-      const int oy = out ? out->y1 : 0;
+      // A background saved in another text mode may be smaller than the screen; only the
+      // characters beyond it are not stored. With 2000 cells saved and 132 columns, 20 characters
+      // at x = 10, y = 15 start at cell 1990, so the first 10 are stored.
+      StoreText(out ? out->contents : ps.background, static_cast<std::size_t>(y * rowWidth + part.x), part.text, a);
+      const int sx = (out ? out->x1 : 0) + part.x;
+      const int sy = (out ? out->y1 : 0) + y;
       // The active window is written without a test for covering windows, which relies on nothing
       // lying over it.
       if (out && out == tk.activeWindow) {
         const int savedX = con.CursorX(page);
         const int savedY = con.CursorY(page);
-        con.WriteString(page, ox + x, oy + y, cut, a);
+        con.WriteString(page, sx, sy, part.text, a);
         // WriteString moves the cursor, so a caller that did not ask for that gets the old
         // position back.
         if (!moveCursor) con.SetCursor(page, savedX, savedY);
@@ -87,45 +129,30 @@
         // On a page that is not on display the text goes only into the stored copy, and this flag
         // records that the page has changed.
         ps.dirty = true;
-        if (page == tk.activePage) {
-          for (int i = 0; i < len; ++i) {
-            const int sx = ox + x + i;
-            const int sy = oy + y;
-            // With no output window the text belongs to the background, so a window of the page
-            // that covers the cell hides it. Covered cells are recomposed from the stored copies,
-            // which is why those are filled first.
-            bool coveredByOther = false;
-            for (const auto& w : ps.windows)
-              if (w.get() != out && w->Covers(sx, sy)) coveredByOther = true;
-            if (coveredByOther)
-              ComposeCellOn(tk, page, sx, sy);
-            else
-              con.PutCell(page, sx, sy, MakeCell(static_cast<unsigned char>(cut[static_cast<std::size_t>(i)]), a));
-          }
-        }
+        if (page == tk.activePage) PaintCells(tk, out, sx, sy, part.text);
       }
     }
-    if (moveCursor) GotoXY(tk, x + len, y);
+    if (moveCursor) GotoXY(tk, part.x + static_cast<int>(part.text.size()), y);
     return;
   }
   // Bare screen without windows.
-  const int room = con.Columns() - x;
-  // Unlike the branch for pages with windows, a position off the screen leaves the cursor where it
-  // was.
-  if (room <= 0 || x < 0 || y < 0 || y >= con.Rows()) return;
-  std::string_view cut = text.substr(0, static_cast<std::size_t>(room));
+  const RowPart part = CutToRow(x, text, con.Columns());
+  // Unlike the branch for pages with windows, text wholly off the screen always leaves the cursor
+  // where it was.
+  if (part.text.empty() || y < 0 || y >= con.Rows()) return;
+  std::string_view cut = part.text;
   const int savedX = con.CursorX(page);
   const int savedY = con.CursorY(page);
   // True only for text that reaches the last cell: on 80 x 25, 10 characters at x = 70, y = 24
   // store the tenth directly and write the other nine as a string.
-  if (x + static_cast<int>(cut.size()) == con.Columns() && y == con.Rows() - 1) {
+  if (part.x + static_cast<int>(cut.size()) == con.Columns() && y == con.Rows() - 1) {
     // The bottom-right cell is stored directly so the screen never scrolls.
     con.PutCell(page, con.Columns() - 1, y, MakeCell(static_cast<unsigned char>(cut.back()), a));
     cut.remove_suffix(1);
     // A single character in the corner leaves nothing for WriteString, so the cursor is set here.
     if (cut.empty()) con.SetCursor(page, con.Columns() - 1, y);
   }
-  if (!cut.empty()) con.WriteString(page, x, y, cut, a);
+  if (!cut.empty()) con.WriteString(page, part.x, y, cut, a);
   if (!moveCursor) con.SetCursor(page, savedX, savedY);
 }
 
@@ -194,6 +221,7 @@
 
 // ---- text ----
 
+// A negative x is allowed: "ABCDEFG" at x = -3 shows "DEFG" from column 0.
 void WriteAt(Toolkit& tk, int x, int y, std::string_view text) { Output(tk, x, y, text, false); }
 
 void WriteText(Toolkit& tk, std::string_view text) {
